When one size's baseline has no full second of counts while another size's baseline does, the warnings say that the baseline loop ran at 0% of its fastest speed. The end-of-run summary then says that the machine's speed changed and gives a range starting at 0%. Nothing ran at 0%; the speed is simply not known. In this case the warnings and the summary should say that the baseline gave no speed, and the summary should judge the machine only by the speeds that were measured. The same sizes must still be flagged, and reports where every baseline gave a speed must keep their wording.

judge enters a baseline without a full second into medians as 0, through value_or(0.0), so that medians stays aligned with sizes. As the comment there says, its speed becomes 0 if another baseline has counts, and the default limits flag it as slow. Flagging is right, because a pass next to an unmeasured baseline cannot be trusted. The trouble starts when the text functions treat that 0 as a real share of the fastest speed.

Take three sizes whose baseline medians are 100, missing and 98. Their speeds are 1.00, 0 and 0.98. For the second size, steadiness_warnings currently prints that the pass was measured at another speed and that the baseline loop ran at 0% of its fastest speed before it. The summary finds other_speed_passes() above zero and slowest_speed equal to 0, so it says that the machine's speed changed and that the loop ran at 0% to 100% of its fastest speed. A reader would look for a stalled machine, when in fact one baseline was too short to count.

The 0 can be told apart from a measurement without storing anything more. A positive median divided by the fastest median is positive, so only a missing or zero median gives a speed of 0. A zero median gives no useful speed either, and the words "gave no speed" fit both cases. The test is therefore speed > 0.0, kept in one small helper so that the warnings and the summary cannot disagree about it.

I could make judge leave such baselines out, or give them another speed, but that would alter the flags and the slowest_speed of the result. Callers read the judgement from judge directly, and the tests check its verdicts, so I leave the computation alone and only extend its comment to say how the text functions read the 0. An additional field in size_steadiness would also work, but it would widen a public struct to store something that the speed already tells us.

In steadiness_warnings, a flagged pass with an unmeasured baseline on either side gets its own sentence. It says that the pass was measured at an unknown speed, then describes each side separately. With the medians above, the second size reads that the baseline loop gave no speed before it and ran at 98% of its fastest speed after it. A known slow side still shows its percentage, so that information is not lost. The last size has no next_speed, so it is judged by its own baseline alone. When both speeds are measured, the existing branch runs and its wording stays as it is.

The summary needs more than a new phrase, because both its verdict and its range are distorted by the 0. It takes the slowest speed over measured baselines only, and it counts a flagged pass as evidence of a change only if the baselines around it were measured. The example then says that the speed held, at 98% to 100% of the fastest speed, but that the loop gave no speed at 1 of 3 sizes. It still reports 2 of 3 sizes as flagged, now with "at an unknown speed" among the reasons. If the third median is 80 instead of 98, its speed of 0.80 is below the default slow_speed of 0.85, so the summary still says "changed", with a range of 80% to 100%.

When every baseline gave a speed, the slowest speed found in the loop is the same minimum that judge stores in slowest_speed, starting from 1.0. The condition for "changed" also reduces to the present one, and the count of missing speeds is 0, so the summary text comes out unchanged. The comparison by rounded text stays too, so a slowest speed of 0.996 still reads as the fastest speed throughout.

Tests should pin the full warning and summary text for a missing baseline in the middle of a run, and for one at the end, where there is no side after the pass. The case with the 80 median should check that a real slowdown is still called a change. A run where every baseline is measured should keep its present text exactly, and the verdicts for a missing baseline should stay as they are.

@@ -28,6 +28,20 @@
 
 std::string percent(double share) {
     return std::to_string(std::lround(share * 100.0)) + "%";
+}
+
+/// Whether a baseline gave this speed; judge leaves 0 where the median is missing or zero.
+bool measured(double speed) { return speed > 0.0; }
+
+/// Whether the baselines around the pass of `s` gave a speed; the last size has only its own.
+bool surroundings_measured(const size_steadiness& s) {
+    return measured(s.speed) && measured(s.next_speed.value_or(s.speed));
+}
+
+/// What the baseline loop did on one side of a pass.
+std::string loop_speed(double speed) {
+    if (!measured(speed)) return "gave no speed";
+    return "ran at " + percent(speed) + " of its fastest speed";
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     for (const size_counts& s : sizes) {
         // A baseline without a full second enters as 0, which keeps medians aligned with sizes.
         // Its speed is then 0 if another baseline has counts, and the default limits flag it as
-        // slow.
+        // slow. The text functions read that 0 as a speed that was not measured.
         medians.push_back(full_second_median(s.baseline).value_or(0.0));
         run.fastest_baseline = std::max(run.fastest_baseline, medians.back());
     }
@@ -117,7 +131,13 @@
         // pass.
         if (s.baseline_unsteady) unsteady(s.size, "baseline", *s.baseline_spread);
         if (s.pass_unsteady) unsteady(s.size, "pass", *s.pass_spread);
-        if (s.other_speed) {
+        if (s.other_speed && !surroundings_measured(s)) {
+            text << "timed_test1a: warning: size " << s.size
+                 << " pass measured at an unknown speed: the baseline loop " << loop_speed(s.speed)
+                 << " before it";
+            if (s.next_speed) text << " and " << loop_speed(*s.next_speed) << " after it";
+            text << '\n';
+        } else if (s.other_speed) {
             text << "timed_test1a: warning: size " << s.size
                  << " pass measured at another speed: the baseline loop ran at " << percent(s.speed)
                  << " of its fastest speed before it";
@@ -132,19 +152,29 @@
     const int flagged = run.flagged_sizes();
     if (flagged == 0) return "";
     // Spread alone can flag a size while the baselines agree; the summary then says that the speed
-    // held.
-    const bool changed =
-        run.other_speed_passes() > 0 || run.slowest_speed < run.thresholds.slow_speed;
+    // held. A baseline that gave no speed is counted, but is no sign of a change.
+    double slowest = 1.0;
+    int missing = 0;
+    bool changed = false;
+    for (const size_steadiness& s : run.sizes) {
+        if (!measured(s.speed)) ++missing;
+        if (measured(s.speed)) slowest = std::min(slowest, s.speed);
+        if (s.other_speed && surroundings_measured(s)) changed = true;
+    }
+    if (slowest < run.thresholds.slow_speed) changed = true;
     // The slowest speed is compared as rounded text, so 0.996 reads as "its fastest speed
     // throughout" and not as "100% to 100%".
     std::ostringstream text;
     text << "timed_test1a: the machine's speed " << (changed ? "changed" : "held")
          << " (the baseline loop ran at "
-         << (percent(run.slowest_speed) == "100%"
-                 ? std::string("its fastest speed throughout")
-                 : percent(run.slowest_speed) + " to 100% of its fastest speed")
-         << "); " << flagged << " of " << run.sizes.size()
-         << " sizes were measured unsteadily or at another speed: their times, and the ratios "
+         << (percent(slowest) == "100%" ? std::string("its fastest speed throughout")
+                                        : percent(slowest) + " to 100% of its fastest speed");
+    if (missing > 0) {
+        text << " but gave no speed at " << missing << " of " << run.sizes.size() << " sizes";
+    }
+    text << "); " << flagged << " of " << run.sizes.size() << " sizes were measured unsteadily"
+         << (missing > 0 ? ", at another speed or at an unknown speed" : " or at another speed")
+         << ": their times, and the ratios "
             "that use them, are not comparable with the others\n"
          << "timed_test1a: run again on a quieter machine, or run several times and keep the "
             "steady figures with tools/summarize-runs\n";
